A character set has no short way to say "any digit" or "any letter" next to other characters. `[[:digit:]+]` compiles today, but its class name is read as the separate characters `[`, `:`, `d`, `i`, `g` and `t`, so a dial plan rule written that way silently fails to match numbers. Please support the named classes alnum, alpha, blank, digit, lower, space, upper and xdigit inside sets, negated sets included, covering ASCII characters. Unknown names should keep their present literal reading. A range that ends in one of these classes, as in `[+-[:digit:]]`, should not compile.

The loop in `parseSet` has only one way to read the inside of a set. It calls `setChar()` for a first character and calls it again for the end of a range if a "-" follows. Nothing in that loop gives a "[" inside the set a meaning of its own, so "[:digit:]" is just a run of characters that ends at the first "]".

The escapes do not fill the gap either. `setChar` ends by returning a tab for an escaped "t" and the escaped character itself otherwise, so "\d" inside a set stands for the letter "d". Anyone who wants digits plus a few symbols has to spell out the ranges. That is bearable for "0-9" and tedious for hexadecimal digits or letters in both cases.

Take the pattern "^[+[:digit:]]+$" and the text "42". Today the set closes at the first "]" and holds "+", "[", ":", "d", "i", "g" and "t". The second "]" becomes a literal, and the "+" after it repeats that literal. The character "4" is not in the set, so the text does not match, while "d]" does. With named classes the set holds "+" and the range from "0" to "9", the second "]" closes it, and the "+" repeats the whole set. Then "42" matches and "d]" does not.

The obvious alternative is to let "\d" and its relatives mean their ranges inside a set. I decide against it because the comment above `parseSet` promises that a backslash takes any character other than "t" literally. Dial plans come from settings, so a saved pattern may rely on that promise. The "[:name:]" form is widely known, and a set that contains one of the known names in exactly that form is very unlikely to have been written for its literal reading.

The parsing goes into a helper, `parseNamedClass`, which the loop tries before it reads a character. It looks for "[:" at `m_pos`, finds the next ":]" and looks up the name in between. On success it appends the ranges to the set and moves past the closing ":]". If any of these checks fails, it returns false with `m_pos` untouched, and the loop goes on to `setChar()` as it does now. That keeps "[[:foo:]]" and "[[:]" at their present meaning. The name lookup is a small table in `classRanges`, which returns a null pointer for an unknown name.

A class contributes ordinary `CharRange` entries, so it needs no new kind of node or instruction. Negation needs no extra work either: it is a flag on the whole set, so "[^[:digit:]]" means every code unit outside "0" to "9". Several classes can stand in one set, and they mix freely with single characters and ranges. The tables hold ASCII ranges only, so "alpha" does not cover accented letters. For "space" I include the blank and the run from tab to carriage return, while "blank" holds just the space and the tab.

Ranges need a decision. In "[+-[:digit:]]" the "-" is followed by something other than "]", so the present code builds a range from "+" to "[" and then adds the letters of the name. That range takes in the capital letters as well, which is surely not what the author meant. A class has no single last character, so I make this a compile failure, in line with the reversed range that is already rejected just below. A "-" after a class is a different case: the loop starts afresh there, so "[[:digit:]-]" holds the digits and a literal "-".

Some patterns that compile today do change. "[[:digit:]" without a second closing bracket is a complete set now. It will fail to compile, because its only "]" belongs to the class and the set never ends. I accept this because a known name in that position is almost certainly an attempt at a class. Anyone who does want the literal characters can escape the inner bracket as in "[\[:digit:]", since the helper looks for an unescaped "[:". The comment above `parseSet` has to mention both the classes and this escape.

Existing callers should notice nothing. The "answer-after" pattern uses "[0-9]+", which contains no "[:" and so takes the same path as before. The public interface stays as it is, and `compile` reports a bad pattern with nullopt in the usual way.

Tests should pin down one accepted and one rejected character for each of the eight names, with "space" against a newline and "blank" against the same newline as the interesting pair. They should also cover a negated class, a class mixed with "+" and "#", and a literal "-" after a class. An unknown name must keep its literal reading, and so must the escaped bracket. Finally, "[+-[:digit:]]" and "[[:digit:]" must not compile.

@@ -263,6 +263,30 @@
         return parseAbbreviation(c);
     }
 
+    // The ranges behind a class name such as "digit", or nullptr for an unknown name. The classes
+    // cover ASCII only.
+    static const std::vector<CharRange> *classRanges(QStringView name)
+    {
+        struct NamedClass
+        {
+            QStringView name;
+            std::vector<CharRange> ranges;
+        };
+        static const NamedClass classes[] = {
+            {u"alnum", {{u'a', u'z'}, {u'A', u'Z'}, {u'0', u'9'}}},
+            {u"alpha", {{u'a', u'z'}, {u'A', u'Z'}}},
+            {u"blank", {{u' ', u' '}, {u'\t', u'\t'}}},
+            {u"digit", {{u'0', u'9'}}},
+            {u"lower", {{u'a', u'z'}}},
+            {u"space", {{u' ', u' '}, {u'\t', u'\r'}}},
+            {u"upper", {{u'A', u'Z'}}},
+            {u"xdigit", {{u'0', u'9'}, {u'a', u'f'}, {u'A', u'F'}}},
+        };
+        const auto found = std::find_if(std::begin(classes), std::end(classes),
+                                        [name](const NamedClass &entry) { return entry.name == name; });
+        return found == std::end(classes) ? nullptr : &found->ranges;
+    }
+
     // The abbreviations expand to plain groups, so they add no match group.
     int parseAbbreviation(char16_t c)
     {
@@ -298,8 +322,9 @@
         return addList(NodeKind::Concat, {addLiteral(quote), body, addLiteral(quote)});
     }
 
-    // After "[": an optional "^", then characters and ranges up to "]"; "\t" is a tab and a
-    // backslash takes any other character literally.
+    // After "[": an optional "^", then characters, ranges and named classes such as "[:digit:]"
+    // up to "]"; "\t" is a tab and a backslash takes any other character literally, so
+    // "[\[:digit:]" names no class.
     int parseSet()
     {
         CharSet set;
@@ -314,12 +339,18 @@
                 ++m_pos;
                 break;
             }
+            // A "-" right after a class starts afresh here, so "[[:digit:]-]" holds a literal '-'.
+            if (parseNamedClass(set.ranges))
+                continue;
             const char16_t first = setChar();
             char16_t last = first;
             // A "-" makes a range only when something other than "]" follows it, so "[a-]" holds
             // 'a' and '-'.
             if (peek() == u'-' && m_pos + 1 < m_pattern.size() && m_pattern[m_pos + 1] != u']') {
                 ++m_pos;
+                // A class has no single last character, so "[+-[:digit:]]" does not compile.
+                if (parseNamedClass(set.ranges))
+                    return fail();
                 last = setChar();
                 // A reversed range such as "[z-a]" does not compile.
                 if (last < first)
@@ -350,6 +381,24 @@
         const char16_t escaped = m_pattern[m_pos++].unicode();
         // Inside a set, "\t" is a tab, and "\]" or "\\" give the escaped character itself.
         return escaped == u't' ? u'\t' : escaped;
+    }
+
+    // Adds the class at m_pos, such as "[:digit:]", to ranges and steps past it. Returns false and
+    // consumes nothing when no known class starts there, so other text keeps its literal meaning.
+    bool parseNamedClass(std::vector<CharRange> &ranges)
+    {
+        if (!m_pattern.sliced(m_pos).startsWith(u"[:"))
+            return false;
+        const qsizetype nameStart = m_pos + 2;
+        const qsizetype nameEnd = m_pattern.indexOf(u":]", nameStart);
+        if (nameEnd < 0)
+            return false;
+        const std::vector<CharRange> *named = classRanges(m_pattern.sliced(nameStart, nameEnd - nameStart));
+        if (!named)
+            return false;
+        ranges.insert(ranges.end(), named->begin(), named->end());
+        m_pos = nameEnd + 2;
+        return true;
     }
 
     int pc() const { return int(m_target.m_program.size()); }
